The manifest of a signed export says too little about what was done. A conversion doesn't say which file types it went between. Changed metadata fields are reduced to a bare note that metadata was edited, although the caller passes their names and texts. Sharpening, color conversion and the two watermarks appear only under standard action names that cover much more. Make these actions carry the details that signing already has, so that someone checking an export can tell what happened to the photo. The actions' names, order and human-edit marks should stay as they are.

The manifest's list of edits is built in actionsOf(). It starts with c2pa.opened, which has parameters linking to the ingredient, and then walks a table of steps. For each step that was done it appends what action() returns: the action's name, the software agent and, for a human edit, a digitalSourceType. No step from the table can say more than that, because neither the table nor action() has a place for anything else.

The clearest loss is in the metadata row. Its condition reads edits.metadata || !edits.fields.isEmpty(), so the fields count only as present or absent. Edits::fields is a map from an XMP property name to its text, and the caller has gone to the trouble of filling it. A reader of the manifest learns that some metadata was edited, but not whether that was the title, the creator or something else.

The conversion row has a similar gap. signedBytes() works out both MIME types before it drafts anything, yet actionsOf() receives neither, so c2pa.converted stands there without its two ends. The ingredient records the source's type as dc:format, but a reader has to follow the link from c2pa.opened to find it, and the action itself doesn't give the type that the photo was converted to.

The third gap comes from the standard's vocabulary. Sharpening is recorded as c2pa.filtered, which would fit a blur equally well. A color conversion is recorded as c2pa.adjustedColor, which sounds like grading by hand. The watermarks become c2pa.addedText and c2pa.placed, and neither name mentions a watermark. I don't want to change these names, because other readers recognise them. C2PA actions allow an optional free-text description, and that is the natural place for the narrower fact.

So an action needs two optional parts: a description for people and parameters for values. Adding both to action() as arguments would give it five, with a bool in the middle, and every call would be hard to read. The table's unnamed struct already holds most of what action() needs. I give that struct a name, Step, add the two members, and let action() take a Step and the agent. What the table says about a step is then exactly what goes into its action.

This also removes the special treatment of c2pa.opened. Today it is built by action() and then gets its parameters through a separate insert. As the first row of the table, with done set to true, it goes through the same path as the rest. Its content stays the same, down to the order of the keys: action, softwareAgent, parameters. It is still first in the list, which matters because it is the action that ties the export to its parent.

For the metadata I considered using the XMP names directly as keys of the parameters. They normally have a prefix, as in dc:creator, so a clash with a key that the standard defines is unlikely. Still, nothing in the type of Edits::fields enforces a prefix, and a field called ingredients would then be read as a list of links. Putting the fields in a map of their own under one key, fields, rules that out at almost no cost.

Another possibility is a separate assertion for the changed metadata. That would add an entry to the claim, need its own label and format, and leave the reader to connect it with the action. One c2pa.edited.metadata action per field would make the list longer and change the sequence of names that readers see today. Parameters on the existing action avoid both, and the details stay beside the edit they belong to.

Take an export from image/heic to image/jpeg with converted and sharpened set and fields holding dc:title with the text "Harbour at dusk". The present code lists c2pa.opened, c2pa.converted, c2pa.filtered and c2pa.edited.metadata. The converted and metadata actions have only a name and an agent, and the filtered one has the human-edit source type as well. Neither the title nor the word sharpened occurs in any of them.

With the change the same export lists the same four names in the same order. The converted action gains parameters with sourceFormat image/heic and exportFormat image/jpeg. The filtered action keeps its digitalSourceType and gains the description "Sharpened". The metadata action gains parameters whose fields map gives dc:title as "Harbour at dusk".

Some inputs need care. If edits.metadata is true and fields is empty, there is nothing to tell, so metadataParameters() returns an empty map and action() leaves the key out instead of writing an empty one. If fields has entries and the flag is false, the action appears as it does now, with the fields in it. A field with an empty text is kept with that empty text, since the caller named it as changed. A default-constructed Edits still gives c2pa.opened alone.

The texts make the manifest somewhat larger, and they remain in it as history if this export later becomes the source of another one, because a source's manifests are carried along. I think that is what a record of edits is for. The size shouldn't disturb the binding: the actions assertion is built once, before C2PA::signedFile is called, so each round signs the same actions. QMap iterates in key order, so the order in which a caller filled the fields makes no difference either.

Callers have nothing to adapt. The exporter calls Provenance::signedBytes and the tests call Provenance::sign, and both keep their signatures. The condensed report takes an action's name and its software agent, so its action lines should read as before. Inside signedBytes() the export type is now dereferenced in two places, and both come after the canSign() check that guarantees a value. The comment at that check speaks of one dereference, so I correct it.

A test should sign an export with the three edits from the example, read the manifest back and compare the two formats, the description and the fields map. A second case should set only the metadata flag and expect an action without parameters. A third should set each of the four broadly named edits and compare its description. I would also check that the list of action names for a mixed set of edits is the same as today, since that is what existing readers rely on.

@@ -1,6 +1,8 @@
 /*
  * Signs an exported file with a new manifest that names the source photo as its parent and lists
- * the edits made. signedBytes() reads the source's own store, builds the ingredient and the
+ * the edits made, with the details that are known of them: the file types of a conversion, the
+ * changed metadata fields, and a few words where the standard's name for an edit is a broad one.
+ * signedBytes() reads the source's own store, builds the ingredient and the
  * actions that refer to it by hash, and drafts the claim. It then gives C2PA::signedFile a
  * callback that adds the binding it receives and signs the draft. The signing functions are
  * wrapped so that repeated rounds over the same bytes share one answer. sign() writes only after
@@ -57,43 +59,76 @@
     return bytes;
 }
 
-QCborMap action(const QString &name, const QCborMap &agent, bool humanEdit)
-{
-    QCborMap made{{QStringLiteral("action"), name}, {QStringLiteral("softwareAgent"), agent}};
-    if (humanEdit)
+// One possible entry of the manifest's list of actions.
+struct Step
+{
+    bool done;
+    const char *name;
+    bool humanEdit;
+    // What was done, in words, where the standard's name covers more than that; null where the
+    // name is enough.
+    const char *description;
+    // The values the step worked with; empty when there are none to tell.
+    QCborMap parameters;
+};
+
+QCborMap conversionParameters(const QString &sourceType, const QString &exportType)
+{
+    return QCborMap{{QStringLiteral("sourceFormat"), sourceType}, {QStringLiteral("exportFormat"), exportType}};
+}
+
+// The changed fields by their XMP names. They have a map of their own, so that no field's name can
+// be taken for a parameter that the standard defines, such as "ingredients".
+QCborMap metadataParameters(const QMap<QString, QString> &fields)
+{
+    // Metadata can be flagged as edited without any field being named.
+    if (fields.isEmpty())
+        return {};
+    QCborMap changed;
+    // A field with an empty text is kept: it was changed too.
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        changed.insert(field.key(), field.value());
+    return QCborMap{{QStringLiteral("fields"), changed}};
+}
+
+QCborMap action(const Step &step, const QCborMap &agent)
+{
+    QCborMap made{{QStringLiteral("action"), QString::fromLatin1(step.name)}, {QStringLiteral("softwareAgent"), agent}};
+    if (step.humanEdit)
         made.insert(QStringLiteral("digitalSourceType"), humanEdits);
+    // Both are optional in an action, so they are left out rather than written empty.
+    if (step.description)
+        made.insert(QStringLiteral("description"), QString::fromLatin1(step.description));
+    if (!step.parameters.isEmpty())
+        made.insert(QStringLiteral("parameters"), step.parameters);
     return made;
 }
 
 // What the export did, in the order a reader expects: opening the source, then each
 // edit once.
-QCborArray actionsOf(const Edits &edits, const QCborMap &agent, const QCborMap &openedIngredient)
-{
-    QCborMap opened = action(QStringLiteral("c2pa.opened"), agent, false);
-    opened.insert(QStringLiteral("parameters"), QCborMap{{QStringLiteral("ingredients"), QCborArray{openedIngredient}}});
-    QCborArray list{opened};
+QCborArray actionsOf(const Edits &edits, const QCborMap &agent, const QCborMap &openedIngredient, const QString &sourceType,
+                     const QString &exportType)
+{
+    QCborArray list;
     // The table's order is the order in the manifest, whatever order the edits were made in. A
     // cropped and resized export lists c2pa.opened, c2pa.cropped, c2pa.resized.proportional.
     // Metadata counts as edited when its flag is set or when there are changed fields.
-    const struct
-    {
-        bool done;
-        const char *name;
-        bool humanEdit;
-    } steps[] = {
-        {edits.converted, "c2pa.converted", false},
-        {edits.cropped, "c2pa.cropped", true},
-        {edits.rotated, "c2pa.orientation", true},
-        {edits.resized, "c2pa.resized.proportional", false},
-        {edits.colorConverted, "c2pa.adjustedColor", true},
-        {edits.sharpened, "c2pa.filtered", true},
-        {edits.watermarkText, "c2pa.addedText", true},
-        {edits.watermarkLogo, "c2pa.placed", false},
-        {edits.metadata || !edits.fields.isEmpty(), "c2pa.edited.metadata", false},
+    const Step steps[] = {
+        // Every export opens its source, and this is where the manifest links to the ingredient.
+        {true, "c2pa.opened", false, nullptr, QCborMap{{QStringLiteral("ingredients"), QCborArray{openedIngredient}}}},
+        {edits.converted, "c2pa.converted", false, nullptr, conversionParameters(sourceType, exportType)},
+        {edits.cropped, "c2pa.cropped", true, nullptr, {}},
+        {edits.rotated, "c2pa.orientation", true, nullptr, {}},
+        {edits.resized, "c2pa.resized.proportional", false, nullptr, {}},
+        {edits.colorConverted, "c2pa.adjustedColor", true, "Colors converted", {}},
+        {edits.sharpened, "c2pa.filtered", true, "Sharpened", {}},
+        {edits.watermarkText, "c2pa.addedText", true, "Watermark text added", {}},
+        {edits.watermarkLogo, "c2pa.placed", false, "Watermark logo placed", {}},
+        {edits.metadata || !edits.fields.isEmpty(), "c2pa.edited.metadata", false, nullptr, metadataParameters(edits.fields)},
     };
     for (const auto &step : steps) {
         if (step.done)
-            list.append(action(QLatin1String(step.name), agent, step.humanEdit));
+            list.append(action(step, agent));
     }
     return list;
 }
@@ -217,8 +252,8 @@
 {
     const std::optional<QString> exportType = mime(exportPath);
     const std::optional<QString> sourceType = mime(original);
-    // canSign() being true implies that exportType holds a value, which the dereference further
-    // down relies on.
+    // canSign() being true implies that exportType holds a value, which the dereferences further
+    // down rely on.
     if (!canSign(exportPath) || !sourceType)
         throw formatError(exportPath);
     // Done before the signer is fetched, so a damaged source ends the export's signing early.
@@ -237,7 +272,8 @@
                                                       C2PA::assertionPayload(ingredient));
     const C2PA::NewAssertion actions{
         QStringLiteral("c2pa.actions.v2"),
-        QCborMap{{QStringLiteral("actions"), actionsOf(edits, agent, openedIngredient)}, {QStringLiteral("allActionsIncluded"), true}}};
+        QCborMap{{QStringLiteral("actions"), actionsOf(edits, agent, openedIngredient, *sourceType, *exportType)},
+                 {QStringLiteral("allActionsIncluded"), true}}};
     C2PA::ClaimDraft draft;
     // Fixed before the first round, so the draft's label and IDs don't change between rounds and
     // an unchanged binding can lead to the same bytes.
